When a template's document fails to load, asking the same template for its prototype again repeats the failure even after the document has been corrected, because the rejected content is kept and reused. Someone fixing content in a running session is therefore stuck with an error that no longer applies. After a failed load, the next request should read the document afresh and succeed if it is now valid. A failed load should also leave no partial result behind in the template. Templates that loaded properly must still rebuild without being read again, and error messages stay as they are.

The cause is where Build() stores the parsed document. When m_json is empty, it calls ReadDocument and assigns the result to m_json at once, before any check of the content has run. The checks that follow call ctx.Fail, which throws, and the object creation later in the function can throw as well. None of those exits clears m_json, so the next Build() finds it set and skips the read.

A document containing just {} shows this. On the first request m_json is null, the document is read and stored, and j.contains("root") is false, so the load fails with the message that a template document needs a "root" object. Suppose the author then adds a valid "root" object and the same template is asked again. Under the present lines m_json still holds {}, no read takes place, and the same message comes back. The corrected document is never looked at.

Keeping the JSON is right in one case, which is a document that has already produced a prototype. Rebuilding from it after a release saves a read, and I want to preserve that. So the rule I need is that m_json holds content only once that content has built successfully, and that any failure leaves it empty.

I could add m_json.reset() to the catch block, but that covers only half of the failures. The checks for a non-object document, an unknown key and a missing "root" all throw before the try block starts. I would need a second reset there or a wider try. Taking ownership away from the member is simpler: Build() moves m_json into a local shared_ptr with std::exchange, reads the document into that local if it is empty, and hands it back to the member as the last step of a successful build. Every throw in between then drops the content without any code of its own.

With that, the {} example behaves differently on the second request. The local pointer holding {} is destroyed when the first failure unwinds, so m_json is null when Build() runs again, ReadDocument is called, and the corrected document is checked and built. For a template that built once and was released, the local takes the kept JSON, the read is skipped, and the pointer returns to m_json at the end, so nothing changes there.

The same rule applies when the kept JSON of a once-good template fails on a rebuild, for instance because another template it uses has since been broken. I drop the JSON in that case too. The cost is one extra read on a path that has just failed, and the benefit is that the author may repair either document. Trying to tell whose fault the failure was would need the exception's details, and that is not worth it to save one read.

The partial result is the second half of the problem. The try block sets m_rootActive, then m_root, then the index entry, and then fills m_ids one element at a time. An allocation failure during that last loop sends control to the catch block, which aborts the builder but leaves m_root holding the handle of an aborted object and m_ids partly filled. It is a rare case, but now that failures are meant to be recoverable I want the members to be either untouched or complete.

So I collect the ids in a local map and keep the root's active flag in a local as well. The index insertion comes next, because it can still throw and an unordered_map insertion of one element leaves the map unchanged if it does. Only after that do I assign m_root, m_rootActive, m_ids and m_json, which are plain assignments and moves that I do not expect to throw. The flag still has to be read before SetActive(false), since that call overwrites the value from the document.

The runtime state has the same need for one reliable exit. Today the building flag, the activation count and the building scene are restored twice, once in the catch block and once after it, and the restoration in the catch block depends on builder.Abort() returning normally. I put this state into a small scope object, BuildScope, whose constructor enters it and whose destructor leaves it. It takes m_building by reference, because the header offers no other member to hold this and I do not want to change the class declaration. The destructor uses the same order as now: flag, activation, scene.

The order on failure matters. The builder's objects must be aborted while activation is still suspended and the hidden scene is still the building scene, as happens now. BuildScope is constructed before the builder and outside the try block, so it is still in force while the catch block calls Abort(), and it ends only when the rethrown exception leaves Build(). Nested builds also work: each scope remembers the building scene it found, and suspension is a counter that goes up and down by one per scope.

Some things deliberately stay put. m_file is still assigned as soon as the document is read, because the LoadContext uses it to name the file in errors, and a failed template should keep naming its document. Taking the JSON out of the member during the build is safe for a template that refers to itself, since the header describes building() for exactly that case and the nested request should end there without needing the content. The comment at the top of the file describes the keeping of the JSON, so it should also say what a failure does.

A test should serve a document without "root", expect a ContentError from Root(), replace the content with a valid document and expect the same TemplateAsset to return a live prototype. After the failure it should check that building() is false, that activationSuspended() is back to its earlier value and that buildingScene() is the earlier scene. A second case should build a valid template, release it, change the content being served, and check that the next Root() still builds from the kept JSON.

@@ -3,11 +3,14 @@
  * handles back to their templates. Root() returns the living prototype or runs Build(), which
  * creates the objects in the hidden scene and fills the root reference, the id table and the index
  * together. Release() drops those three but keeps the parsed JSON, so a later Root() rebuilds
- * without reading the document again.
+ * without reading the document again. A failed Build() keeps nothing, the JSON included: the next
+ * Root() reads the document anew, so one that was corrected in the meantime loads.
  */
 #include "engine/assets/TemplateAsset.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetInternal.h"
 #include "engine/assets/DocumentBuilder.h"
@@ -24,6 +27,33 @@
     static std::unordered_map<uint64_t, TemplateAsset*> s_roots;
     return s_roots;
 }
+
+// The state a prototype is built in: new objects go to the hidden scene, nothing wakes, and the
+// template's building flag is set. The destructor restores all three on the normal path and on
+// failure alike, so a failed document does not affect later loads.
+class BuildScope {
+public:
+    explicit BuildScope(bool& building)
+        : m_runtime(Runtime::Get()), m_previous(m_runtime.buildingScene()), m_building(building) {
+        m_runtime.SetBuildingScene(m_runtime.HiddenScene());
+        // Objects the document marks active must not wake while the tree is built; activation
+        // resumes only once the root is inactive.
+        m_runtime.SuspendActivation();
+        m_building = true;
+    }
+    ~BuildScope() {
+        m_building = false;
+        m_runtime.ResumeActivation();
+        m_runtime.SetBuildingScene(m_previous);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Runtime& m_runtime;
+    Scene* m_previous;
+    bool& m_building;
+};
 } // namespace
 
 TemplateAsset::TemplateAsset(std::string assetPath, std::string file)
@@ -68,12 +98,15 @@
     if (m_root.GetHandle()) Roots().erase(Key(m_root.GetHandle()));
     m_root.Reset();
     m_ids.clear();
-    if (!m_json) {
+    // The member gets the JSON back only when the build has succeeded, so every failure below
+    // drops it and the next build reads the document again.
+    std::shared_ptr<const nlohmann::json> json = std::exchange(m_json, nullptr);
+    if (!json) {
         assets_internal::Document doc = assets_internal::ReadDocument(m_path);
-        m_json = doc.json;
+        json = doc.json;
         m_file = doc.file;
     }
-    const nlohmann::json& j = *m_json;
+    const nlohmann::json& j = *json;
     LoadContext ctx(m_file);
     if (!j.is_object()) ctx.Fail("", "a template document is an object with a \"root\" object");
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -82,37 +115,30 @@
                      "unknown key \"" + it.key() + "\" (a template document has \"root\")");
     if (!j.contains("root")) ctx.Fail("", "a template document needs a \"root\" object");
 
-    Runtime& rt = Runtime::Get();
-    Scene* previous = rt.buildingScene();
-    rt.SetBuildingScene(rt.HiddenScene());
-    // Objects the document marks active must not wake while the tree is built; activation resumes
-    // only once the root is inactive.
-    rt.SuspendActivation();
-    m_building = true;
+    BuildScope scope(m_building);
     DocumentBuilder builder(ctx);
     try {
         GameObject* root = builder.Create(j["root"], "root", nullptr);
         builder.ApplyFields();
         // Read before SetActive(false) below overwrites the document's own flag.
-        m_rootActive = root->activeSelf();
+        const bool documentActive = root->activeSelf();
         // Stored inactive: nothing finds it, draws it or wakes it.
         root->SetActive(false);
+        std::unordered_map<std::string, IdTarget> ids;
+        for (const auto& [id, target] : ctx.ids())
+            ids[id] = {Ref<GameObject>(target.object), Ref<Component>(target.component)};
+        // The members change only after the index entry is in place, the last step expected to
+        // throw, so they never hold part of a failed build.
+        Roots()[Key(root->GetHandle())] = this;
         m_root = Ref<GameObject>(root);
-        Roots()[Key(root->GetHandle())] = this;
-        for (const auto& [id, target] : ctx.ids())
-            m_ids[id] = {Ref<GameObject>(target.object), Ref<Component>(target.component)};
+        m_rootActive = documentActive;
+        m_ids = std::move(ids);
+        m_json = std::move(json);
     } catch (...) {
-        // The building flag, activation and building scene are restored here as on the normal
-        // path, so a failed document does not affect later loads.
+        // The build scope still holds here: the objects go before the runtime state is restored.
         builder.Abort();
-        m_building = false;
-        rt.ResumeActivation();
-        rt.SetBuildingScene(previous);
         throw;
     }
-    m_building = false;
-    rt.ResumeActivation();
-    rt.SetBuildingScene(previous);
 }
 
 } // namespace engine
